Setting a run of neighbouring months in the month grid takes one click or one Space per month, because the master box only handles the whole row. Please let Shift do this within a row. From a month, Shift with Left, Right, Home or End should carry that month's state to every month passed over, stopping at the first or last month instead of reaching the master. Shift+click should do the same from the grid's current Tab stop, when that is another month of the same row. Each month that changes must be announced just like a click. On the master, Shift changes nothing.

The grid offers two granularities today. A click on a month emits `Basculee` for that month, and a click on the master emits `TousBascules` for the row. Nothing covers the case in between, such as a child who attends from January to June. The user then has to tick six boxes one after the other.

The event filter is where this shows. On a `KeyPress` it passes only `key()` to `Deplacer`, so the modifiers are dropped and Shift+Right does exactly what Right does. It does not look at mouse presses at all, so Shift+click reaches the box as an ordinary click. Shift is therefore free to take on a meaning, and extending a selection is what users already expect from it.

I take the state of the starting month as the value to spread. That avoids a separate "tick" and "untick" gesture: the user sets one month with Space or a click, then extends it in either direction. A month that already has the right state must be left alone, because toggling it would be wrong and announcing it would be noise.

For the change itself I use `click()` on each box that differs. `nextCheckState` in `CaseMois` turns an unchecked box into a checked one and the reverse, so one `click()` on a differing box always gives the wanted state. It also raises `clicked`, so the existing connection updates the master and emits `Basculee` just as it does for a real click. Calling `setChecked` would be silent, and I would have to repeat both the master update and the signal. `click()` also does nothing on a disabled box, which is the right outcome there.

Reusing `Basculee` rather than announcing a range keeps the public interface as it is. The identity form builds a `GrilleMois` and probably stores months as the signal arrives, so a run reaches it as a series of single-month changes that it already has to handle. The cost is up to nine signals for one key press, which is no more than nine separate clicks would give.

On the keyboard, `FinDePlage` decides where a run ends. Left and Right go one month further, clamped to columns 1 and `kMois`, while Home gives column 1 and End gives `kMois`. It returns 0 from the master or for any other key, and the filter then calls `Deplacer` as before. So Shift+Up, Shift+Down and every key pressed on the master keep their present behaviour. Two results do differ for a user: from a month, Shift+Home now stops at the first month instead of the master, and Shift+Left on the first month stays there. Extending into the master would make no sense, since its state is a summary of the row.

Take a row where only September is ticked and has the focus. Today Shift+End moves the focus to June and ticks nothing. With the new code, `FinDePlage(1, Qt::Key_End)` gives 10, and `Etendre` walks columns 2 to 10 and clicks each of them. `Basculee` goes out with months 1 to 9 and `true`, then `Aller` puts the focus on June. If December was already ticked, it is skipped and eight signals go out instead of nine.

The mouse needs a starting point, and the Tab stop already provides one: it is the box with `Qt::StrongFocus`. The difficulty is order. Qt normally gives the focus to a clicked box before delivering the press, and the filter calls `Choisir` on every `FocusIn`, so the old Tab stop would be lost by the time the press arrives. I therefore let a `FocusIn` whose reason is `Qt::MouseFocusReason` pass without calling `Choisir`, and the press itself reads the old stop first and then moves it. The alternative is a member that remembers the last month, but that would duplicate what the focus policies already say.

Suppose the Tab stop is column 3, which is ticked, and the user Shift+clicks column 6, with columns 4 to 6 empty. Today only column 6 is ticked. With the new code, `ColonneDeTabulation` returns 3, `Etendre` ticks 4, 5 and 6, and the filter returns true so that the box does not also toggle itself. If column 6 was already ticked, today's click would untick it, whereas it now stays ticked.

Several presses must remain ordinary clicks: those without Shift, those with another button, those on the master, and those where the Tab stop is the clicked box, the master or a box in another row. In the last case `ColonneDeTabulation` finds nothing in the row and returns 0. In a grid nobody has touched yet, the Tab stop is whatever box the constructor chose, so a first Shift+click in that row extends from that box; this is consistent with the rule, if a little abstract.

Two details of mouse delivery matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a fast Shift+click could slip past the filter. An event filter can also see presses on a disabled box, which does not take the focus. Without a check, such a press would move the Tab stop to a box that Tab cannot reach, so the filter returns early when the box is not enabled.

A test should pin down the states and the exact `Basculee` sequence for Shift+End from a ticked month, including a month that already matches and so gives no signal. It should also extend an unticked month, to show that a run can be cleared. For the mouse, it should cover a Shift+click in the same row, one in another row that toggles a single box, and a plain click that still makes its box the Tab stop. Finally, Shift+Home from a month should end on the first month, while plain Home should still reach the master.

@@ -2,14 +2,17 @@
  * Builds a grid of check boxes with one row per label and one column per school month, plus a
  * master box per row that shows and sets the whole row. A click on a month emits Basculee, and a
  * click on the master emits TousBascules. MettreMaitreAJour keeps each master at none, some or
- * all. Keys reach Deplacer and Aller through an event filter on every box, while Choisir keeps a
- * single box as the Tab stop of the whole grid. Definir and Coche take month 0 as the first month,
- * which is box column 1.
+ * all. Keys and presses reach an event filter on every box: keys go on to Deplacer and Aller, while
+ * Shift with a key or a click gives a run of months of one row the state of the month where the run
+ * starts. Choisir keeps a single box as the Tab stop of the whole grid. Definir and Coche take month
+ * 0 as the first month, which is box column 1.
  */
 #include "ui/commun/grille_mois.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -41,6 +44,45 @@
   // unchecks it.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+/// The boxes of a row, the master first.
+using TCases = std::array<QCheckBox*, GrilleMois::kMois + 1>;
+
+/// The column where a run ends that Shift and `touche` extend from `colonne`; 0 when they extend none.
+int FinDePlage(int colonne, int touche) {
+  if (colonne == 0) return 0;  // the master sums up its row and has no state to carry
+  switch (touche) {
+    case Qt::Key_Left:
+      return std::max(colonne - 1, 1);
+    case Qt::Key_Right:
+      return std::min(colonne + 1, GrilleMois::kMois);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return GrilleMois::kMois;
+    default:
+      return 0;
+  }
+}
+
+/// The column of the Tab stop; 0 when it is the master or in another row.
+int ColonneDeTabulation(const TCases& cases) {
+  const auto place = std::find_if(cases.begin(), cases.end(),
+                                  [](auto* c) { return c->focusPolicy() == Qt::StrongFocus; });
+  return place == cases.end() ? 0 : static_cast<int>(place - cases.begin());
+}
+
+/// Gives the months after `depart`, up to `fin` on either side, the state of `depart`.
+void Etendre(const TCases& cases, int depart, int fin) {
+  const bool coche = cases[static_cast<size_t>(depart)]->isChecked();
+  const int pas = depart < fin ? 1 : -1;
+  for (int colonne = depart; colonne != fin;) {
+    colonne += pas;
+    QCheckBox* boite = cases[static_cast<size_t>(colonne)];
+    // A click, unlike setChecked, updates the master and emits Basculee.
+    if (boite->isChecked() != coche) boite->click();
+  }
+}
 
 }  // namespace
 
@@ -86,8 +128,8 @@
   auto* boite = new CaseMois(this);
   boite->setAccessibleName(nom);
   boite->setToolTip(nom);
-  // Boxes take focus from clicks only until Choisir promotes one; the filter catches their keys
-  // and focus.
+  // Boxes take focus from clicks only until Choisir promotes one; the filter catches their keys,
+  // presses and focus.
   boite->setFocusPolicy(Qt::ClickFocus);
   boite->installEventFilter(this);
   connect(boite, &QCheckBox::clicked, this, [this, ligne, colonne] {
@@ -151,7 +193,8 @@
 
 bool GrilleMois::Deplacer(int ligne, int colonne, int touche) {
   // Arrows, Home and End report true even at an edge, so the box never sees them; other keys, such
-  // as Space, go on to the box. Home goes to the master and End to the last month.
+  // as Space, go on to the box. Home goes to the master and End to the last month. The keys that
+  // extend a run with Shift are handled in eventFilter and do not come here.
   switch (touche) {
     case Qt::Key_Left:
       Aller(ligne, colonne - 1);
@@ -177,15 +220,39 @@
 }
 
 bool GrilleMois::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::FocusIn) return false;
+  const QEvent::Type type = evenement->type();
+  // The second press of a quick pair comes as a double click.
+  const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (type != QEvent::KeyPress && type != QEvent::FocusIn && !appui) return false;
   for (int ligne = 0; ligne < static_cast<int>(lignes_.size()); ++ligne)
     for (int colonne = 0; colonne <= kMois; ++colonne) {
-      QCheckBox* boite = lignes_[static_cast<size_t>(ligne)].Cases[static_cast<size_t>(colonne)];
+      const TCases& cases = lignes_[static_cast<size_t>(ligne)].Cases;
+      QCheckBox* boite = cases[static_cast<size_t>(colonne)];
       if (boite != objet) continue;
-      if (evenement->type() == QEvent::KeyPress)
-        return Deplacer(ligne, colonne, static_cast<QKeyEvent*>(evenement)->key());
-      // A box that gains focus, by a click or by Tab, becomes the Tab stop.
-      Choisir(boite);
+      if (type == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const bool maj = frappe->modifiers().testFlag(Qt::ShiftModifier);
+        const int fin = maj ? FinDePlage(colonne, frappe->key()) : 0;
+        if (fin == 0) return Deplacer(ligne, colonne, frappe->key());
+        Etendre(cases, colonne, fin);
+        Aller(ligne, fin);
+        return true;
+      }
+      if (appui) {
+        if (!boite->isEnabled()) return false;
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        const bool maj = souris->modifiers().testFlag(Qt::ShiftModifier);
+        // The run starts at the Tab stop as it was before this press.
+        const int depart = ColonneDeTabulation(cases);
+        Choisir(boite);
+        if (!maj || souris->button() != Qt::LeftButton) return false;
+        if (depart == 0 || colonne == 0 || depart == colonne) return false;
+        Etendre(cases, depart, colonne);
+        return true;  // the box has its state already and must not toggle
+      }
+      // A box that gains focus becomes the Tab stop. With the mouse its press sees to that, as the
+      // focus comes first and the press still needs the former stop.
+      if (static_cast<QFocusEvent*>(evenement)->reason() != Qt::MouseFocusReason) Choisir(boite);
       return false;
     }
   return false;
